The stub group that fills the runner's state record leaves two scratch worlds, two packets and a temporary file, but no stub group looks for them afterwards. A runner that gave each group its own empty record, or carried one run's record into the next, would go unnoticed by these stubs. Please pin down that a later group of the same run finds what was left, also when only that later group is selected, and that a following run starts with none of it. A passing run must also leave an earlier failing run's folder alone.

HoldsState plays a group that hands state on. It creates npc_world and status_world, fills mail_view_packet with 4096 bytes of value 1 and second_profile_packet with 4096 bytes of value 2, and asks MakeSelfTestTempPath for a file path that it stores in g_temp_file. That is the writing half of a handover. The reading half is missing, because no stub group looks at the record after HoldsState has returned.

The handover matters because the real groups depend on it. The state header says that the mail view of group 24 is fed again by group 36, and that the NPC world is shared by groups 58 to 63. The needs range in a table row exists so that a selected group finds such state. If the runner built a new SelfTestState for every group, the stubs would still report success, since HoldsState only writes. The real groups could probably catch it, but they need far more than a bare context, so a stub table is the cheaper place.

The opposite mistake is equally quiet. RunSelfTestGroups receives the context and the table but no state record, so the record belongs to one run. A record that outlived its run would hand old packets and worlds to the next one. HoldsState would simply overwrite them, and no result would change.

I therefore want two more stub groups. FindsState passes when both worlds exist, both packets have the expected bytes, and a new path from MakeSelfTestTempPath lies in the same folder as g_temp_file while that file still exists. FindsNoState passes when temp_folder is empty, both world pointers are null and both packets are empty. Each records its number first and prints a failure line of its own, so a broken run says which side went wrong.

I considered calling ReleaseSelfTestState directly and inspecting the record afterwards. The header says that it frees everything the record holds, but it also lets fields that free themselves go without an explicit release step. A check on a released record could therefore demand more than the contract promises. Looking at the record from inside a group rests only on what groups are meant to rely on, and it tests the runner rather than one helper.

The packet contents now have two users, so I give them one spelling as kHeldMailView and kHeldSecondProfile. HoldsState assigns these vectors and FindsState compares against them. The values stay 4096 bytes of 1 and 4096 bytes of 2, so the tables that already use HoldsState see the same state. Comparing whole vectors instead of sizes also catches the two packets being exchanged, because both have the same length.

The new table has FindsNoState as group 1, HoldsState as group 2, a plain passing group 3 and FindsState as group 4, which needs group 2. Group 3 stands between the writer and the reader so that the state has to survive more than one step. I run the table twice over the same BareContext. In each run the result should be 0 and g_ran should be 1, 3, 4, because HoldsState does not record itself. If the record were carried over, group 1 of the second run would find a packet of 4096 bytes instead of an empty one, the result would be 1 and g_ran would hold only 1. If each group had its own record, group 4 would find null worlds in the first run and fail there.

The same table then runs with the selection "4". ParseSelfTestSelection adds group 2 because of the needs range, and groups 1 and 3 stay out. The expected g_ran is just 4 with result 0, and that result is only possible when group 2 has run before group 4 and its state was still there. This ties the needs range to its purpose, which is more than checking that the right numbers were chosen.

The failing case belongs in the temporary folder test, where a failing run has just left folder on disk. A further run over the same context starts with FindsNoState and then runs HoldsState<true>. It should pass, use a folder different from the one left behind, remove its own, and leave kept.txt in the older folder. Nothing in that place checks the older folder after another run has passed, although a person is meant to look at it. I use EXPECT rather than ASSERT here, so the final remove_all still cleans up when one of these checks fails.

I leave the standard output of passing runs unchecked, because these tests are about the record and the groups' own results already show what is needed. The failure text is streamed into the result checks instead, so that a broken handover is readable at once. FindsState asks for a second file name and never creates that file, so it adds nothing to the folder. The opening comment of the file also has to mention what reaches a later group and a later run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The runner over tables of stub groups: the order, the one failure line and what a failing run leaves, the
-// selection of groups with the groups whose state they read, and what the runner releases.
+// selection of groups with the groups whose state they read, what reaches a later group and a later run, and what
+// the runner releases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,13 +78,17 @@
     return false;
 }
 
-// Fills every kind of state the runner holds for later groups, and leaves a file in the temporary folder.
+// The packets HoldsState leaves and FindsState looks for: equally long, so only their bytes tell them apart.
+const std::vector<std::uint8_t> kHeldMailView(4096, 1);
+const std::vector<std::uint8_t> kHeldSecondProfile(4096, 2);
+
+// Leaves scratch worlds and packets in the runner's state for later groups, and a file in the temporary folder.
 template <bool kPass>
 bool HoldsState(SelfTestContext& context, SelfTestState& state) {
     state.npc_world = std::make_unique<ScratchWorld>();
     state.status_world = std::make_unique<ScratchWorld>();
-    state.mail_view_packet.assign(4096, 1);
-    state.second_profile_packet.assign(4096, 2);
+    state.mail_view_packet = kHeldMailView;
+    state.second_profile_packet = kHeldSecondProfile;
     // The path goes to a global because the tests look at the folder after the run, when the state
     // passed in here may be gone.
     if (!MakeSelfTestTempPath(state, "kept.txt", g_temp_file, context.error)) return false;
@@ -92,6 +97,27 @@
     std::ofstream(g_temp_file) << "checked";
     // With kPass true the right side is not evaluated, so no failure line is printed.
     return kPass || ReportSelfTestFailure("state held.");
+}
+
+// Passes when everything HoldsState left in this run is still there, and a new path lies in the same folder.
+template <std::uint32_t N>
+bool FindsState(SelfTestContext& context, SelfTestState& state) {
+    g_ran.push_back(N);
+    fs::path other;
+    if (!MakeSelfTestTempPath(state, "other.txt", other, context.error)) return false;
+    const bool found = state.npc_world && state.status_world && state.mail_view_packet == kHeldMailView &&
+                       state.second_profile_packet == kHeldSecondProfile &&
+                       other.parent_path() == g_temp_file.parent_path() && fs::exists(g_temp_file);
+    return found || ReportSelfTestFailure("held state is missing.");
+}
+
+// Passes when nothing that HoldsState leaves is there.
+template <std::uint32_t N>
+bool FindsNoState(SelfTestContext&, SelfTestState& state) {
+    g_ran.push_back(N);
+    const bool none = state.temp_folder.empty() && !state.npc_world && !state.status_world &&
+                      state.mail_view_packet.empty() && state.second_profile_packet.empty();
+    return none || ReportSelfTestFailure("state of an earlier run is left.");
 }
 
 // One run as the caller of the program would see it. The start value -1 is neither of the results
@@ -168,6 +194,28 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(g_ran, (std::vector<std::uint32_t>{1, 2, 4, 5}));
     EXPECT_EQ(run.err, "");
+}
+
+// HoldsState does not record itself, so group 2 is missing from g_ran in every run here.
+TEST(SelfTestRunner, HeldStateReachesTheLaterGroupsOfItsRunAndNotTheNextRun) {
+    const SelfTestGroupRow table[] = {{1, "fresh", FindsNoState<1>},
+                                      {2, "state", HoldsState<true>},
+                                      {3, "three", Passes<3>},
+                                      {4, "reader", FindsState<4>, 2, 2}};
+    BareContext bare;
+    // In the second round group 1 would meet whatever the first round had left.
+    for (int round = 1; round <= 2; ++round) {
+        const RunResult run = RunTable(bare, table);
+        EXPECT_EQ(run.result, 0) << "round " << round << ": " << run.err;
+        EXPECT_EQ(g_ran, (std::vector<std::uint32_t>{1, 3, 4})) << "round " << round;
+    }
+    // Group 4 alone is selected, and it can only pass when group 2 ran before it.
+    std::vector<bool> selected;
+    std::string error;
+    ASSERT_TRUE(ParseSelfTestSelection("4", table, selected, error)) << error;
+    const RunResult run = RunTable(bare, table, selected);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(g_ran, (std::vector<std::uint32_t>{4}));
 }
 
 TEST(SelfTestRunner, SelectionsOfTheRealTableTakeTheGroupsWhoseStateTheyRead) {
@@ -248,6 +296,13 @@
     // none for group or others.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+    // The next run starts without the failed run's state. When it passes, it removes its own folder only.
+    const SelfTestGroupRow next[] = {{1, "fresh", FindsNoState<1>}, {2, "state", HoldsState<true>}};
+    const RunResult later = RunTable(bare, next);
+    EXPECT_EQ(later.result, 0) << later.err;
+    EXPECT_NE(g_temp_file.parent_path(), folder);
+    EXPECT_FALSE(fs::exists(g_temp_file.parent_path()));
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
     // The runner left the folder on purpose, so the test has to remove it.
     fs::remove_all(folder);
 }
